The stand-in Hyprland server in these tests hides or worsens the client failures they should report. If the client never connects, the test hangs when the stand-in is destroyed. If it hangs up before it is answered, the write can kill the whole run with SIGPIPE. The silent case also passes for a client with no time limit, because the stand-in closes the connection after 2.5 s.

Each of these should end as an ordinary test failure. The silent case should show that the client stops waiting by itself and did send its request, and a stand-in that nobody connects to should end cleanly.

`FakeHyprland` plays the server for the socket tests, and its thread goes through a fixed sequence: accept one connection, read one request, then either stay silent or write the reply. That sequence works as long as the client behaves. The tests exist for the day it does not, and on that day the fake gets in the way in three different places.

The first place is the end of the fake's life. Both the destructor and `request()` call `server_.join()`, and the thread may still be blocked in `accept`. Nothing wakes it except a client. The test for the named instance already works around this: it calls `hyprlandActiveWindow(hyprlandSocket())` for no other purpose than to let the fake go.

That workaround fails exactly when it matters. Suppose `hyprlandSocket()` regresses and returns "" although the socket exists. The `EXPECT_EQ` records a failure, but the next call then gets "" as its path and reaches no server. The destructor joins a thread that stays in `accept`, so the run hangs instead of finishing with one failed check. With the new lines the destructor shuts the listening socket down first, `accept` returns an error, the thread returns, and the recorded failure is what remains.

The second place is the silent case. The fake sleeps 2500 ms and then closes the connection, and the test checks only that no view came back. The client's contract is to wait at most 2 s for the reply. A client with no limit at all would block until the close at about 2.5 s, find no reply, and give none, so the check passes. The time limit, which is the reason for having a silent fake, goes untested.

I therefore want the silence to last much longer than the permitted wait, and the test to compare the time the call took with that silence. I set `kSilence` to 10000 ms. A client that gives up after 2 s stays well below it even on a slow machine. A client without a limit is released only when the fake closes after 10000 ms, so the measured time is at least that long and `EXPECT_LT` fails. Comparing against 2 s plus a small margin would be stricter, but it would make the test depend on scheduling.

A plain sleep of 10 s would make every good run slow, because the fake's end has to wait for the thread. Instead the thread calls `poll` on the peer with `kSilence` as the timeout. It requests no events, since `POLLHUP` is reported regardless, and on a Unix stream socket it arrives when the other side closes. The client probably closes its descriptor when it returns, so the fake should finish soon after the 2 s wait. If the descriptor stayed open, the fake would only take longer, and the time check would still be correct, because it measures the call and not the hang-up.

The third place is the reply. The thread calls `write` on a stream socket, and if the client has already closed its end, the default effect of SIGPIPE is to kill the process. The `ADD_FAILURE` for "cannot answer" is then never reached. Calling `send` with `MSG_NOSIGNAL` turns that into an error return, and the existing message reports it. The present code also attempts the reply when `read` returned 0 or an error. I prefer to name that case separately, so a client that connects and sends nothing gives "the client sent no request", and the fake closes the connection without answering.

For waking `accept` I considered two other ways. The destructor could connect to its own socket, but then the thread would see a client that sends nothing, and it would need a flag to tell that one from a faulty client. The thread could also wait for a connection with a timeout, but a test without a client would then be slow. On Linux, `shutdown` on a listening Unix socket wakes a blocked `accept`, and it also makes a later `accept` fail at once. The order in which the destructor and the thread arrive therefore does not matter. A connection already in the queue is still handed out, so a client that came in time is served.

The destructor and `request()` need the same steps, so I put them into a private `finish()`. It returns early when the thread is not joinable, which covers both a second call and a constructor that could not listen. The descriptor must be closed only after the join, as now, because the thread uses `fd_` until then. The join also still orders the thread's write to `request_` before the test reads it. One consequence is that `request()` ends the fake's listening, so it belongs after the exchange, and its comment should say that.

With this in place the extra client call in the instance test has no purpose, and its comment would be false, so both go. The checks of `hyprlandSocket()` around it stay. The comment near the top, which says that a listening fake needs one connection before it can be destroyed, has to change for the same reason.

The tests should pin two more things. The silent case should check that the fake received "j/activewindow"; otherwise a client that returned none without asking would also satisfy it. A small separate case should create a fake, let nobody connect, and expect `request()` to be empty. Under the present lines that case would hang in the join. Under the new lines `accept` fails, `request_` is never assigned, and the result is "". That keeps the fake's own ending covered even if the instance test changes later.

The rest is small. `poll` needs `poll.h`, and I include `chrono` directly because the file now uses its clock and durations by name. The parsing cases are a separate matter and need no change for this.

@@ -2,10 +2,12 @@
 // answers as Hyprland does (one request a connection, closed after the reply). No Hyprland
 // runs here; the socket stands in for it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -18,10 +20,10 @@
 
 // Literal replies go straight through the parser, while the socket tests run the real client
 // against a small server thread. That thread stores the request it read, and joining it is what
-// makes the stored text ready for the test to look at. A fake that is listening needs one
-// connection before it can be destroyed, because its destructor waits for a thread that sits in
-// accept until a client comes. The last test steers the socket lookup through environment
-// variables, which belong to the whole process.
+// makes the stored text ready for the test to look at. A fake can be destroyed whether or not a
+// client came, so a client that fails to connect shows as a failed check and not as a hanging run.
+// The last test steers the socket lookup through environment variables, which belong to the whole
+// process.
 struct ReplyCase {
   const char* name;
   const char* json;
@@ -60,10 +62,14 @@
         ReplyCase{"plain_text_error", "unknown request", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A socket at `path` that takes one connection, reads one request and, unless silent,
-// answers `reply` and closes.
+// A socket at `path` that takes at most one connection and reads one request. It answers
+// `reply` or, when silent, keeps the client waiting for up to kSilence; then it closes.
 class FakeHyprland {
  public:
+  // How long a silent fake holds the connection open: far longer than the 2 s a client may wait,
+  // so that a client still there at the end has no limit of its own.
+  static constexpr std::chrono::milliseconds kSilence{10000};
+
   // Binding and listening happen on the caller's thread, so a client may connect as soon as the
   // constructor returns; the connection queues until the server thread accepts it.
   FakeHyprland(const std::filesystem::path& path, std::string reply, bool silent = false)
@@ -83,34 +89,50 @@
     // also holds this object's address, so the object must stay in place until the join.
     server_ = std::thread([this, reply = std::move(reply), silent] {
       const int peer = accept(fd_, nullptr, nullptr);
+      // No client came before finish() shut the socket down.
       if (peer < 0) return;
       char buffer[256];
       const ssize_t got = read(peer, buffer, sizeof buffer);
-      if (got > 0) request_.assign(buffer, static_cast<std::size_t>(got));
+      if (got <= 0) {
+        ADD_FAILURE() << "the client sent no request";
+        close(peer);
+        return;
+      }
+      request_.assign(buffer, static_cast<std::size_t>(got));
       if (silent) {
-        // The client gets no byte for 2.5 s and then a closed connection; either way it has no
-        // reply to read.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-      } else if (write(peer, reply.data(), reply.size()) < 0) {
+        // POLLHUP is reported without being requested. It comes when the client closes its end,
+        // so a client that gives up early does not keep the fake for the whole of kSilence.
+        pollfd client{peer, 0, 0};
+        poll(&client, 1, static_cast<int>(kSilence.count()));
+      } else if (send(peer, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
+        // Without MSG_NOSIGNAL a client that has already gone would end the run with SIGPIPE.
         ADD_FAILURE() << "cannot answer";
       }
       close(peer);
     });
   }
   ~FakeHyprland() {
-    // Joined before the descriptor is closed, because the thread still uses it in accept.
-    if (server_.joinable()) server_.join();
+    // Finished before the descriptor is closed, because the thread still uses it in accept.
+    finish();
     close(fd_);
   }
-  // The request received; read after the exchange.
+  // The request received, empty when no client came. Read it after the exchange: the fake takes
+  // no new connection from then on.
   const std::string& request() {
-    // The join orders the thread's write before this read. A second call, or the destructor
-    // afterwards, finds nothing left to join.
-    if (server_.joinable()) server_.join();
+    // The join in finish() orders the thread's write before this read.
+    finish();
     return request_;
   }
 
  private:
+  // Ends the server thread. The shutdown makes a waiting accept fail, while a connection that is
+  // already queued is still served. A second call finds nothing left to join.
+  void finish() {
+    if (!server_.joinable()) return;
+    shutdown(fd_, SHUT_RDWR);
+    server_.join();
+  }
+
   int fd_;
   std::thread server_;
   std::string request_;
@@ -135,7 +157,18 @@
   // This call has to precede the fake, whose constructor creates the socket at the same path.
   EXPECT_FALSE(hyprlandActiveWindow(path.string()).has_value());
   FakeHyprland silent(path, {}, true);
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(hyprlandActiveWindow(path.string()).has_value());
+  // The client has to stop waiting by itself, and not because the fake closed the connection.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, FakeHyprland::kSilence);
+  EXPECT_EQ(silent.request(), "j/activewindow");
+}
+
+// The fake itself: with no client at all it must still end, or a failing test would hang.
+TEST(HyprlandIpcTest, FakeWithoutAClientEnds) {
+  test::TempFolder folder;
+  FakeHyprland unused(folder.path() / ".socket.sock", "{}");
+  EXPECT_EQ(unused.request(), "");
 }
 
 TEST(HyprlandIpcTest, SocketOfTheNamedInstanceNewPlaceFirst) {
@@ -155,8 +188,6 @@
   {
     FakeHyprland hyprland(folder / ".socket.sock", "{}");
     EXPECT_EQ(hyprlandSocket(), (folder / ".socket.sock").string());
-    // Let it go: it waits for one connection.
-    hyprlandActiveWindow(hyprlandSocket());
   }
   // The signature becomes part of a path, so one that climbs out of the hypr folder must give no
   // socket.
